The mapping test compares MapUevent with its table only for the exact triples of action, subsystem and devtype that have a row. A combination that nobody wrote down can therefore start raising device events unnoticed, and the form would react to devices it should ignore. The test should hold for every combination of the names in the table, with anything that has no row expected to raise nothing. It should also reject longer names that merely begin with a watched one, and check every explicit uevent source both with and without a running daemon.

The present loop takes each row of kCases, calls MapUevent with the row's three names, copies the first `count` codes into a vector and compares that vector with the row's list. This is a sound check of each row, but it says nothing about a triple without a row. MapUevent decides on three independent strings, so the ways to get it wrong lie mostly in how the three conditions combine, and a hand-written list covers only the combinations its author thought of.

A concrete input shows the gap. The rows contain "remove" with "usb" and "disk", which must give nothing. The same mismatched pair with "add" is a separate path if the implementation treats the two actions in separate branches, as it probably does, because their results differ for a USB device. The present loop checks "add", "usb", "disk" only if a row spells it out. If the add branch wrongly accepted any watched subsystem with any watched devtype, the result would be kDbtDevNodesChanged, and no comparison would happen without such a row. With the new sweep, that triple is always formed, its expected list is empty when no row names it, and the wrong code fails the test.

I could write the missing rows by hand, but the table would grow by the product of three name lists, and each new name would need many more rows. The rows also carry meaning as chosen examples with comments, which would drown. Instead, I collect the distinct actions, subsystems and devtypes from kCases into three sets and cross them. A name added to any row later is then tried against all the others without further work. Separate vocabulary arrays would do the same job, but they would be a second list to keep in step with the table.

The expectation for each combination comes from the table too. ListedCodes looks for a row with exactly these three names and returns its list, or kNothing when there is none. That default matches the contract in DeviceEventMapping.h, which says that anything but the named additions and removals gives nothing. I do not want to restate the mapping rule as conditions inside the test, because that would be a second implementation, and it could share a mistake with the first.

A sweep driven by the table has one weakness: if someone deletes the row of a watched device together with its names, the sweep shrinks quietly. I therefore count the combinations that give any code and expect exactly 4. These are the addition and the removal of a USB device, and the addition and the removal of a disk. The count also makes it plain that the sweep has really reached the mapped cases and has not merely compared empty lists with each other.

The rows under the exact-match comment vary only the case of a name, as in "Remove" and "USB". They would not notice a comparison that looks only at the beginning of a string. "removed", "usbmisc" and "disks" each start with a watched name, and usbmisc is a real kernel subsystem. For "removed" with "usb" and "usb_device", a prefix match would yield kDbtDeviceRemoveComplete and then kDbtDevNodesChanged, while the row expects an empty list. Because these names sit in the table, they also take part in the sweep.

Both mapping tests need the codes as a vector, so the extraction moves into MappedCodes along with its comment about `count`. That matters because DeviceEvents holds a fixed array of two codes: comparing the whole array would mix unused slots into the result. The row loop keeps the same comparison and the same failure text. It stays as its own test, since a failing row is easier to read there, even though the sweep visits the same triples again.

The source test has the same kind of gap on a smaller scale. There are three sources and two daemon states, which makes six combinations, but only four are checked: Automatic with both states, Kernel with a daemon and Udev without one. An explicit source has to stand whatever the flag says, so Kernel without a daemon should still give Kernel, and Udev with a daemon should still give Udev. Two more expectations complete that grid.

The sets hold std::string_view values that point into the string literals of the table, so nothing can dangle, and duplicates collapse by content and not by address. ListedCodes can return a reference because both the rows and kNothing live for the whole program. The sweep only makes a few hundred pure calls, so its running time should not matter. The comment at the top of the file describes two tests, so it has to describe the third as well.

@@ -1,13 +1,16 @@
 /*
  * Checks which device-change codes a kernel event turns into, and which uevent source is chosen.
  * The first test passes every row of kCases through MapUevent and compares the resulting codes, in
- * order, with the row's list. The second calls ResolveSource directly, with and without a running
- * daemon.
+ * order, with the row's list. The second crosses all the names found in kCases and expects nothing
+ * from a combination that has no row. The third calls ResolveSource directly, for each source with
+ * and without a running daemon.
  */
 #include "linux/hotplug/DeviceEventMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "linux/hotplug/HotplugMonitor.h"
@@ -58,17 +61,61 @@
     // Names are matched exactly.
     {"Remove", "usb", "usb_device", kNothing},
     {"add", "USB", "usb_device", kNothing},
+    // A longer name that begins with a watched one is another name.
+    {"removed", "usb", "usb_device", kNothing},
+    {"remove", "usbmisc", "usb_device", kNothing},
+    {"add", "block", "disks", kNothing},
 };
+
+// The codes MapUevent gives, in order. Only the first `count` codes are taken, so a count of 0
+// gives an empty list, equal to kNothing.
+std::vector<std::uintptr_t> MappedCodes(std::string_view action, std::string_view subsystem,
+                                        std::string_view devtype) {
+    const DeviceEvents events = MapUevent(action, subsystem, devtype);
+    return std::vector<std::uintptr_t>(events.codes.begin(), events.codes.begin() + events.count);
+}
+
+// The list of the row with these names, or kNothing where kCases has no such row.
+const std::vector<std::uintptr_t>& ListedCodes(std::string_view action, std::string_view subsystem,
+                                               std::string_view devtype) {
+    for (const MappingCase& c : kCases) {
+        if (action == c.action && subsystem == c.subsystem && devtype == c.devtype) {
+            return c.expected;
+        }
+    }
+    return kNothing;
+}
 
 TEST(DeviceEventMapping, MapsEachKernelEventToItsDeviceEvents) {
     for (const MappingCase& c : kCases) {
-        const DeviceEvents events = MapUevent(c.action, c.subsystem, c.devtype);
-        // Only the first `count` codes are taken, so a count of 0 gives an empty list, equal to
-        // kNothing.
-        const std::vector<std::uintptr_t> got(events.codes.begin(),
-                                              events.codes.begin() + events.count);
-        EXPECT_EQ(got, c.expected) << c.action << " " << c.subsystem << "/" << c.devtype;
+        EXPECT_EQ(MappedCodes(c.action, c.subsystem, c.devtype), c.expected)
+            << c.action << " " << c.subsystem << "/" << c.devtype;
     }
+}
+
+TEST(DeviceEventMapping, MapsNoCombinationOfNamesBeyondTheListedOnes) {
+    std::set<std::string_view> actions;
+    std::set<std::string_view> subsystems;
+    std::set<std::string_view> devtypes;
+    for (const MappingCase& c : kCases) {
+        actions.insert(c.action);
+        subsystems.insert(c.subsystem);
+        devtypes.insert(c.devtype);
+    }
+
+    int mapped = 0;
+    for (const std::string_view action : actions) {
+        for (const std::string_view subsystem : subsystems) {
+            for (const std::string_view devtype : devtypes) {
+                const std::vector<std::uintptr_t> got = MappedCodes(action, subsystem, devtype);
+                EXPECT_EQ(got, ListedCodes(action, subsystem, devtype))
+                    << action << " " << subsystem << "/" << devtype;
+                mapped += got.empty() ? 0 : 1;
+            }
+        }
+    }
+    // A USB device and a disk, each added and removed: the sweep has met all the watched events.
+    EXPECT_EQ(mapped, 4);
 }
 
 TEST(DeviceEventMapping, ListensToTheDaemonOnlyWhereItRuns) {
@@ -76,6 +123,8 @@
     EXPECT_EQ(ResolveSource(UeventSource::Automatic, true), UeventSource::Udev);
     EXPECT_EQ(ResolveSource(UeventSource::Automatic, false), UeventSource::Kernel);
     EXPECT_EQ(ResolveSource(UeventSource::Kernel, true), UeventSource::Kernel);
+    EXPECT_EQ(ResolveSource(UeventSource::Kernel, false), UeventSource::Kernel);
+    EXPECT_EQ(ResolveSource(UeventSource::Udev, true), UeventSource::Udev);
     EXPECT_EQ(ResolveSource(UeventSource::Udev, false), UeventSource::Udev);
 }
 
